The caret test for `setText` covers text that replaces the same page's text, but not the case announced with `startNewPage()`, where the caret should go to the end of the new text wherever it stood before. Cover that case, and check that it applies to one text only, so that a later replacement on the new page keeps the caret's place again. Otherwise the caret could start a new page mid-text unnoticed.

`replacementKeepsTheCaret` sets "Sunday", moves the caret, calls `setText` with the row's replacement and compares the resulting position. Its rows describe one situation: the same page receives different text. `MacRuledTextView` also has `startNewPage()`, whose documented contract is that the next text is applied as the first one is, with the caret at its end. This test never calls it, so if the call stopped having any effect, all five rows would still pass.

The two rules disagree most clearly when the caret is not at the end of the old text. With the caret at 3 and "abcdefgh" as the replacement, the present row expects 3, because the place is kept. After `startNewPage()` the same input must give 8, the length of the new text. With the caret at 0 and "Monday", a new page must give 6, whereas keeping the place would leave the caret at 0. If `startNewPage()` did nothing, both of these rows would fail. I am adding a shorter text too, "ab" with the caret at 1, which must end at 2.

I prefer a `newPage` column in the existing table to a separate test function. The setup, the caret move and the checks on line height and line bottom are the same for both cases, so a second function would repeat them. Having "abcdefgh" with caret 3 in both forms in one table also makes the contrast easy to read. The cost is that each existing row has to state `false`, since a QtTest row must supply a value for every column. Their carets, texts and expected positions stay as they are, and the comment above the columns has to mention the new value.

The contract speaks of the next text, so the effect must end once that text has been applied. If it lasted, each later text from outside would throw the caret to the end while someone is writing in the middle of the page. For the new-page rows I therefore put the caret at 1 after the existing checks, set the replacement followed by " again", and expect 1. Position 1 lies inside all three replacements, even "ab", so the rule that a caret at the end follows the text to its new end does not apply. The later text is also longer, so the caret has no reason to be clamped. For "Monday" this means that "Monday again" leaves the caret at 1, where a lasting effect would give 12.

This follow-up has to come after the line checks, because they measure the line that holds the end of `replacement`, and the document should still hold exactly that text. I leave out a new page whose text equals the old one: `setText` is documented to replace only text that differs, so what happens to the caret there is a separate question. The new rows rely only on the documented behaviour, so they should pass with the editor as it stands.

@@ -470,24 +470,33 @@
     }
 
     void replacementKeepsTheCaret_data() {
-        // Each row gives the caret position in "Sunday", the replacement text and the expected
-        // position afterwards. Caret 3 with "abcdefgh" stays at 3; caret 6 with "ab" is clamped to
-        // the end, 2; empty text gives 0.
+        // Each row gives the caret position in "Sunday", the replacement text, whether that text
+        // is another page's and the expected position afterwards. On the same page, caret 3 with
+        // "abcdefgh" stays at 3; caret 6 with "ab" is clamped to the end, 2; empty text gives 0.
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("newPage");
         QTest::addColumn<int>("expected");
-        QTest::newRow("longer text keeps the place") << 3 << QStringLiteral("abcdefgh") << 3;
-        QTest::newRow("shorter text puts it at the end") << 6 << QStringLiteral("ab") << 2;
-        QTest::newRow("empty text") << 6 << QString() << 0;
+        QTest::newRow("longer text keeps the place")
+            << 3 << QStringLiteral("abcdefgh") << false << 3;
+        QTest::newRow("shorter text puts it at the end") << 6 << QStringLiteral("ab") << false << 2;
+        QTest::newRow("empty text") << 6 << QString() << false << 0;
         // Words added on another device: the next words typed follow them, and never land inside
         // a word that now stands where the old text ended.
-        QTest::newRow("at the end, words added") << 6 << QStringLiteral("Sunday roast") << 12;
-        QTest::newRow("at the end, words changed") << 6 << QStringLiteral("Sunburnt") << 8;
+        QTest::newRow("at the end, words added")
+            << 6 << QStringLiteral("Sunday roast") << false << 12;
+        QTest::newRow("at the end, words changed") << 6 << QStringLiteral("Sunburnt") << false << 8;
+        // Another page's text is applied as the first one is: wherever the caret stood on the old
+        // page, it goes to the end of the new one.
+        QTest::newRow("new page, longer text") << 3 << QStringLiteral("abcdefgh") << true << 8;
+        QTest::newRow("new page, shorter text") << 1 << QStringLiteral("ab") << true << 2;
+        QTest::newRow("new page, caret at the start") << 0 << QStringLiteral("Monday") << true << 6;
     }
 
     void replacementKeepsTheCaret() {
         QFETCH(int, caret);
         QFETCH(QString, replacement);
+        QFETCH(bool, newPage);
         QFETCH(int, expected);
         auto editor = makeEditor();
         editor->setText(QStringLiteral("Sunday"));
@@ -495,6 +504,8 @@
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(caret);
         editor->setTextCursor(cursor);
+        if (newPage)
+            editor->startNewPage();
         editor->setText(replacement);
         QCOMPARE(editor->textCursor().position(), expected);
         // Every replaced line keeps the ruled height.
@@ -502,6 +513,14 @@
         // Each replacement in the rows is a single line, so the line holding its end still ends on
         // the first rule at 40.
         QCOMPARE(editor->lineRect(int(replacement.size()))->bottom(), 40.0);
+        if (!newPage)
+            return;
+        // Only one text is the new page's first: a later one keeps the caret's place again.
+        cursor = editor->textCursor();
+        cursor.setPosition(1);
+        editor->setTextCursor(cursor);
+        editor->setText(replacement + QStringLiteral(" again"));
+        QCOMPARE(editor->textCursor().position(), 1);
     }
 
     void ink() {
